The layout of the mute dialog is a set of unrelated literals inside one long `buildViews`. Changing the spacing of the time buttons means working out by hand their container's height, the lower rule and the OK button again, and a mistake shows up only on screen. The text colours and the 14-point button look are also written out more than once.

Please rewrite this part so that the rows of the box follow from one another, each repeated value is stated once, and an OK button that no longer fits in the box is caught at compile time. The dialog must look and behave exactly as it does today.

`buildViews` does everything for the dialog in one function: it makes the header, the close button with its image or its "×" title, the caption rows, the grid of time buttons, the rules and the OK button, and it attaches the handlers. Nearly every position is a bare number. The numbers agree with each other today, but nothing in the code says why they agree, and that is what makes the function awkward to change.

The vertical positions are really a chain. The header is 48 high, the user caption sits at 58, the first rule at 88, the time caption at 98, the button container at 93 with a height of 105, the second rule at 200 and the OK button at 207. The container starts at 93 because the first button is placed 5 below the container's top, which brings it level with the caption at 98. A reader has to rediscover this by arithmetic.

A small adjustment shows the cost. Suppose the row step in the button loop goes from 35 to 37. Under the present lines, index 4 is placed at 74 plus 5, so at 79, and it ends at 107. The container is still 105 high, and the second rule is still at 200, exactly where that button now ends in the coordinates of the box. Three other literals need correcting, and the compiler says nothing about it.

I therefore want the layout stated as named constants in the anonymous namespace, each derived from the one above it. With a row step of 37, the container's height becomes 111, the rule moves to 206 and the OK button to 213. That button ends at 249, inside a box that is 250 high, so this adjustment needs only one number to change.

With the present step of 35, the same derivation has to give today's numbers exactly. `kUserTop` is 48 plus 10, so 58; `kUserRuleTop` is 58 plus 20 plus 10, so 88; `kTimeTop` is 98 and `kTimesTop` is 93. Three rows of 35 give a height of 105, `kTimesRuleTop` is 93 plus 105 plus 2, so 200, and `kOkTop` is 207. These are small whole numbers held in doubles, so no rounding creeps in and frames compare equal to the old ones.

The row count should come from the duration table rather than from a literal 3. `kDurations` has five entries and the grid has two columns, so rounding up gives three rows. The column count then serves in three places: the row count, the container's width, and the split of an index into column and row. Those cannot drift apart any more.

Deriving positions brings one new risk: a larger step silently pushes the OK button out of the bottom of the box, whose height is the fixed `kBoxHeight`. A `static_assert` that `kOkTop + kOkHeight` stays within `kBoxHeight` covers this. Today the sum is 243 against 250, so it holds. A row step of 40 would put the button at 222 and end it at 258, and the build would stop there. I prefer that to a runtime check, because every value involved is known at compile time.

I considered deriving the box height from the rows as well, which would make the assertion unnecessary. However, `kBoxWidth` and `kBoxHeight` are public constants of the class, declared in its header, so other code may rely on them. Keeping them fixed and checking the content against them leaves that interface alone.

The second half of the work is the repeated look. The colour 50, 55, 62 appears in `makeMuteLabel` and again for the time buttons, and 126, 138, 155 appears for the header title and again for the "×" fallback. I give each a name beside `kRule` and `kOrange`. The time buttons and the OK button also repeat the same steps of making a custom button, setting its title and title colour and giving it a 14-point font, so a file-local `makeMuteButton` takes those over.

On top of that, `makeTimeButton` builds one button from its index in the table, and `makeCloseButton` builds the close button. Both are free functions in the anonymous namespace, next to `makeMuteLabel` and `makeMuteRule`, because private member functions would have to be declared in the header. They need no access to the dialog: the handlers capture `this`, so they stay in `buildViews`, where the buttons are also stored in their members.

The close button deserves care because it has two branches. When `close.png` is found it gets that image, plus the highlighted one if `close_.png` exists; otherwise it gets the "×" in a 22-point font. I keep both branches as they are. Its frame is x 220, y 8, 32 on each side, and 8 is exactly what centres a side of 32 in a header of 48, so the margin can be computed from the header's height.

`makeMuteRule` takes a whole frame today, yet both calls pass x 10, width 240 and height 1, and differ only in their top. I let it take just the top. `kRowWidth`, the box width less the inset on both sides, is then shared by the rules and the OK button, which is 240 wide too.

Nothing a caller can notice should move. The order of the subviews stays the same, because the `addSubview` calls keep their sequence. The time buttons keep their tags, so index 2 still carries tag 102 and the minutes lookup that works back from the tag is unaffected. For the titles I use `localized` in `makeTimeButton`, which simply calls `QLLocalizable::localizedString`, so the texts are the same.

The program's tests already open the dialog through `initPTView`, select `timeButton(2)` and check for 1440 minutes on a fresh dialog, and they should keep passing as they stand. A test for this work should pin the geometry: `timeButton(3)` at (80, 40) and `timeButton(4)` at (0, 75), both 70 by 28, the OK button at (10, 207) with a size of 240 by 36, and the close button at (220, 8). Those figures hold before and after the rewrite, which is exactly what such a test is meant to show.

@@ -4,7 +4,8 @@
  * their handlers, and ends by selecting the first duration. The selection is held as a button in a
  * function-local static rather than in a member, and getMinuteBySelectTag works back from that
  * button's tag to the duration table. OK and close taps change nothing here but go to the
- * delegate, which can ask for the minutes.
+ * delegate, which can ask for the minutes. The places of the rows in the box come from the layout
+ * constants below, each worked out from the row above it.
  */
 #include "postpage/menu/ProhibitTalkView.h"
 
@@ -20,6 +21,34 @@
 
 const ui::Color kRule = ui::Color::rgb(220, 221, 221);
 const ui::Color kOrange = ui::Color::rgb(255, 139, 0);
+const ui::Color kText = ui::Color::rgb(50, 55, 62);
+const ui::Color kHeaderText = ui::Color::rgb(126, 138, 155);
+
+// The box from top to bottom, in its own coordinates.
+constexpr double kTextSize = 14;
+constexpr double kTextHeight = 20;
+constexpr double kInset = 10;
+constexpr double kRowWidth = ProhibitTalkView::kBoxWidth - 2 * kInset;
+constexpr double kCaptionWidth = 70;
+constexpr double kValueLeft = kInset + kCaptionWidth;
+constexpr double kHeaderHeight = 48;
+constexpr double kUserTop = kHeaderHeight + kInset;
+constexpr double kUserRuleTop = kUserTop + kTextHeight + kInset;
+constexpr double kTimeTop = kUserRuleTop + kInset;
+// The container of the time buttons starts higher than the caption beside it by the inset of its
+// first row, so that the first buttons are level with the caption.
+constexpr size_t kTimeColumns = 2;
+constexpr size_t kTimeRows = (ProhibitTalkView::kDurations.size() + kTimeColumns - 1) / kTimeColumns;
+constexpr double kTimeColumnStep = 80;
+constexpr double kTimeRowStep = 35;
+constexpr double kTimeButtonInset = 5;
+constexpr double kTimesTop = kTimeTop - kTimeButtonInset;
+constexpr double kTimesWidth = kTimeColumnStep * static_cast<double>(kTimeColumns);
+constexpr double kTimesHeight = kTimeRowStep * static_cast<double>(kTimeRows);
+constexpr double kTimesRuleTop = kTimesTop + kTimesHeight + 2;
+constexpr double kOkTop = kTimesRuleTop + 7;
+constexpr double kOkHeight = 36;
+static_assert(kOkTop + kOkHeight <= ProhibitTalkView::kBoxHeight, "the OK button must fit in the box");
 
 // The chosen time button, shared by every mute dialog of the process.
 std::shared_ptr<ui::Button>& chosenTimeButton()
@@ -34,16 +63,60 @@
 {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
-    label->setFont(gfx::Font::systemFont(14));
-    label->setTextColor(ui::Color::rgb(50, 55, 62));
+    label->setFont(gfx::Font::systemFont(kTextSize));
+    label->setTextColor(kText);
     return label;
 }
 
-std::shared_ptr<ui::View> makeMuteRule(ui::Rect frame)
-{
-    auto rule = std::make_shared<ui::View>(frame);
+std::shared_ptr<ui::View> makeMuteRule(double top)
+{
+    auto rule = std::make_shared<ui::View>(ui::Rect{kInset, top, kRowWidth, 1});
     rule->setBackgroundColor(kRule);
     return rule;
+}
+
+// What the time buttons and the OK button have in common; the handler is left to the dialog.
+std::shared_ptr<ui::Button> makeMuteButton(ui::Rect frame, const std::string& title, const ui::Color& color)
+{
+    auto button = ui::Button::make(ui::ButtonType::Custom, frame);
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->titleLabel()->setFont(gfx::Font::systemFont(kTextSize));
+    return button;
+}
+
+// The button of one row of the duration table. Index 3 is column 1, row 1, so its origin is
+// (80, 40); index 4 opens a third row at (0, 75).
+std::shared_ptr<ui::Button> makeTimeButton(size_t index)
+{
+    const double left = kTimeColumnStep * static_cast<double>(index % kTimeColumns);
+    const double top = kTimeRowStep * static_cast<double>(index / kTimeColumns) + kTimeButtonInset;
+    auto button = makeMuteButton(
+        {left, top, 70, 28}, localized(ProhibitTalkView::kDurations[index].title), kText);
+    button->setTag(ProhibitTalkView::kFirstTimeTag + static_cast<int>(index));
+    button->setBorderWidth(1);
+    button->setBorderColor(kRule);
+    button->setCornerRadius(12);
+    return button;
+}
+
+// Centred in the header's height, as far from its right edge as from its top.
+std::shared_ptr<ui::Button> makeCloseButton()
+{
+    const double side = 32;
+    const double margin = (kHeaderHeight - side) / 2;
+    auto button = ui::Button::make(
+        ui::ButtonType::Custom, {ProhibitTalkView::kBoxWidth - margin - side, margin, side, side});
+    if (auto image = gfx::Image::named("close.png")) {
+        button->setImage(*image);
+        if (auto pressed = gfx::Image::named("close_.png"))
+            button->setImage(*pressed, ui::StateHighlighted);
+    } else {
+        button->setTitle("×");
+        button->setTitleColor(kHeaderText);
+        button->titleLabel()->setFont(gfx::Font::systemFont(22));
+    }
+    return button;
 }
 
 } // namespace
@@ -72,60 +145,37 @@
     view->setClipsToBounds(true);
     addSubview(view);
 
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, kBoxWidth, 48});
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, kBoxWidth, kHeaderHeight});
     header->setBackgroundColor(kRule);
-    auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, kBoxWidth, 48});
+    auto title = std::make_shared<ui::Label>(ui::Rect{0, 0, kBoxWidth, kHeaderHeight});
     title->setText(QLLocalizable::localizedString("禁言"));
     title->setFont(gfx::Font::systemFont(18));
-    title->setTextColor(ui::Color::rgb(126, 138, 155));
+    title->setTextColor(kHeaderText);
     title->setTextAlignment(gfx::TextAlignment::Center);
     header->addSubview(title);
-    closeButton_ = ui::Button::make(ui::ButtonType::Custom, {kBoxWidth - 40, 8, 32, 32});
-    if (auto image = gfx::Image::named("close.png")) {
-        closeButton_->setImage(*image);
-        if (auto pressed = gfx::Image::named("close_.png"))
-            closeButton_->setImage(*pressed, ui::StateHighlighted);
-    } else {
-        closeButton_->setTitle("×");
-        closeButton_->setTitleColor(ui::Color::rgb(126, 138, 155));
-        closeButton_->titleLabel()->setFont(gfx::Font::systemFont(22));
-    }
+    closeButton_ = makeCloseButton();
     closeButton_->addTarget(ui::TouchUpInside, [this](ui::Control&) { clickCloseBtn(); });
     header->addSubview(closeButton_);
     view->addSubview(header);
 
-    view->addSubview(makeMuteLabel({10, 58, 70, 20}, localized("用       户")));
-    view->addSubview(makeMuteLabel({80, 58, 100, 20}, ""));
-    view->addSubview(makeMuteRule({10, 88, 240, 1}));
-    view->addSubview(makeMuteLabel({10, 98, 70, 20}, QLLocalizable::localizedString("禁言时间")));
-
-    auto times = std::make_shared<ui::View>(ui::Rect{80, 93, 160, 105});
+    view->addSubview(makeMuteLabel({kInset, kUserTop, kCaptionWidth, kTextHeight}, localized("用       户")));
+    view->addSubview(makeMuteLabel({kValueLeft, kUserTop, 100, kTextHeight}, ""));
+    view->addSubview(makeMuteRule(kUserRuleTop));
+    view->addSubview(makeMuteLabel({kInset, kTimeTop, kCaptionWidth, kTextHeight}, localized("禁言时间")));
+
+    auto times = std::make_shared<ui::View>(ui::Rect{kValueLeft, kTimesTop, kTimesWidth, kTimesHeight});
     for (size_t index = 0; index < kDurations.size(); ++index) {
-        // Two columns 80 apart and rows 35 apart: index 3 is column 1, row 1, so its origin is
-        // (80, 40); index 4 opens a third row at (0, 75) and ends at 103, inside the container's
-        // height of 105.
-        const double column = static_cast<double>(index % 2);
-        const double row = static_cast<double>(index / 2);
-        auto button = ui::Button::make(ui::ButtonType::Custom, {80 * column, 35 * row + 5, 70, 28});
-        button->setTag(kFirstTimeTag + static_cast<int>(index));
-        button->setTitle(QLLocalizable::localizedString(kDurations[index].title));
-        button->setTitleColor(ui::Color::rgb(50, 55, 62));
-        button->titleLabel()->setFont(gfx::Font::systemFont(14));
-        button->setBorderWidth(1);
-        button->setBorderColor(kRule);
-        button->setCornerRadius(12);
+        auto button = makeTimeButton(index);
         button->addTarget(
             ui::TouchUpInside, [this](ui::Control& sender) { selectTime(static_cast<ui::Button&>(sender)); });
         times->addSubview(button);
         timeButtons_[index] = std::move(button);
     }
     view->addSubview(times);
-    view->addSubview(makeMuteRule({10, 200, 240, 1}));
-
-    okButton_ = ui::Button::make(ui::ButtonType::Custom, {10, 207, 240, 36});
-    okButton_->setTitle(QLLocalizable::localizedString("确定"));
-    okButton_->setTitleColor(ui::Color::white(1));
-    okButton_->titleLabel()->setFont(gfx::Font::systemFont(14));
+    view->addSubview(makeMuteRule(kTimesRuleTop));
+
+    okButton_ = makeMuteButton(
+        {kInset, kOkTop, kRowWidth, kOkHeight}, localized("确定"), ui::Color::white(1));
     okButton_->setBackgroundColor(kOrange);
     okButton_->setCornerRadius(5);
     okButton_->addTarget(ui::TouchUpInside, [this](ui::Control&) { clickOkBtn(); });
